In the "Database Information" dialog, the Copy button ignores what the user has selected and puts the whole text on the clipboard. When text is selected, Copy should take just that, so a server version can be pasted without trimming. Without a selection it should work as today.

btnCopyClick always builds its text with LinesText(memInfo), which goes through the complete memo and ends each line with CR LF. The memo's text cursor is not consulted, so a selection made before pressing Copy has no effect. Someone who wants one value for a support message has to paste everything and cut it down.

I choose the source of the text in btnCopyClick and leave LinesText alone, because its rule of terminating the last line suits a whole memo but not a fragment: a version number should not arrive with a line break behind it. The selection therefore gets its own helper next to LinesText. QTextCursor::selectedText returns U+2029 where the selection crosses a line break, so the helper replaces that character with CR LF. Pasted lines then break the same way as in a full copy. A second button would also work, but a Copy command that respects the selection is what users expect.

Take a memo with the lines "[Source DB]", "DB Type: X", "Version: 8.0.36" and an empty line, where "8.0.36" is selected. Today the clipboard receives "[Source DB]\r\nDB Type: X\r\nVersion: 8.0.36\r\n\r\n"; with the change it receives "8.0.36". If the selection covers the second and third lines without the break after them, the result is "DB Type: X\r\nVersion: 8.0.36".

With no selection, LinesText still supplies the text, including the empty result for an empty memo. Selecting the entire memo by hand differs slightly from selecting nothing: the final CR LF that LinesText adds is absent, because it is not part of the selection. memHide continues to mirror whatever goes to the clipboard. The comment at the top of the file describes Copy as converting the memo, so it has to mention the selection. Tests should pin down a selection within one line, one across two lines, and the unchanged full copy when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Database Information" dialog. Each time the dialog is shown, FormShow rebuilds the
  * read-only memo from the application's source and target information and skips a side with no
- * information. Copy converts the memo into CR LF-terminated lines. It puts that text on the
- * clipboard and also mirrors it, selected, into the hidden memHide memo.
+ * information. Copy takes the text selected in the memo or, without a selection, the whole memo as
+ * CR LF-terminated lines. It puts that text on the clipboard and also mirrors it, selected, into
+ * the hidden memHide memo.
  */
 #include "ui/forms/dialogs/UDBInfoDlg.h"
 
@@ -26,6 +27,15 @@
   QString text;
   // For example, "a\nb" becomes "a\r\nb\r\n", so the last line is terminated too.
   for (const QString& line : memo->toPlainText().split('\n')) text += line + "\r\n";
+  return text;
+}
+
+// The text selected in the memo, with CR LF between its lines. Nothing is added at the end, so a
+// selected word or number is copied exactly as it is marked.
+QString SelectedText(const QPlainTextEdit* memo) {
+  QString text = memo->textCursor().selectedText();
+  // The cursor returns U+2029 instead of a line feed where the selection crosses a line break.
+  text.replace(QChar(QChar::ParagraphSeparator), QString("\r\n"));
   return text;
 }
 }  // namespace
@@ -95,7 +105,9 @@
 }
 
 void TDBInfoDlg::btnCopyClick() {
-  const QString text = LinesText(memInfo);
+  // A selection narrows the copy to what the user marked; otherwise the whole memo is copied.
+  const bool selected = memInfo->textCursor().hasSelection();
+  const QString text = selected ? SelectedText(memInfo) : LinesText(memInfo);
   memHide->setPlainText(text);
   memHide->selectAll();
   QApplication::clipboard()->setText(text);
